In the importer for the company data file, the blocks for the company's own data, sole owner, attorneys, balances and real estate each build a list of column names and a separate list of bound values, which must match by position. Some columns are appended conditionally, and several field numbers are derived from a loop index. A slip in either list would store a figure under the wrong column without any error.

Make it impossible for a column and its value to get out of step in these blocks, and state each field number explicitly. Stored data, defaults and error messages must stay the same.

These five blocks all do the same job. They read fields by number, decide which columns take part in the statement, and then run an `INSERT` or an `UPDATE` with bound values. Today the two halves of that statement live in separate containers, a `QStringList` of names and a `QVariantList` of values, and only their positions relate them. I want that relation to hold by construction.

The weakness is clearest in the balance block. The eight amounts are a plain list of names, `montos`, and their field numbers come from `i + 3`. The first three columns sit in one initializer and their values in the next. If someone inserts a name in the middle of `montos`, every later amount is read from a neighbouring field. These columns are all amounts, so a shifted figure would probably be accepted by the conversion and stored silently.

Real estate has the same problem over a longer stretch. Five columns are listed with five values beneath them, with field numbers 1, 2, 4, 5 and 11. Six optional ones are appended in a loop, and then `ID` and `IDEMPRESA` are streamed into one list while `id` and `clave` go into the other. The link row repeats the pattern with `enlace` and `datos`, whose values were read into separate constants some lines earlier.

The two updates have a further detail: the value for the `WHERE` clause has to come after all the `SET` values. In both blocks this is done by appending `empresa` to the same list that feeds the assignments, so for a moment the value list is deliberately one longer than the column list. In the sole owner block the opposite also happens, because `CASADO` is added to a temporary copy of the names while its value has already been appended.

I therefore introduce a small class in the anonymous namespace, `FilaEscrita`, which accepts a column only together with its value. `Poner` always records the pair, and `PonerSiHay` records it only when the value is not Null. Those two operations cover what the blocks do by hand. The class also produces the `SET` list, so the free function `Asignaciones` becomes a method that works from the same names, and `ValoresPara` returns the values followed by the one for the `WHERE` clause without altering the row.

I considered describing every block with a table like `kEmpresaInd`. That would need a shared routine that interprets the rules, and such a routine has to call `Valor`, `ValorTexto` and `Admitido`, which are private members of the importer. Sharing it would mean either a new member declared in the class or passing callables around, for blocks that also have keys, duplicate checks and link rows of their own. A passive row object needs no access to the importer and leaves the particular logic where it is.

A `QVariantMap` would tie names to values too, but it sorts by name and so changes the order of the columns in the SQL text. It would also hide a column given twice by keeping only the last value. Two private lists filled by a single method keep the order in which the columns are given, and `Insertar` can go on taking a list of names and a list of values.

For the field numbers I use pairs of number and column, as the real estate block already does with `siHay`. The balance amounts become pairs from 3 to 10, and the sole owner's documents become pairs from 1 to 4. The five mandatory real estate columns get the same form, so each column name is written once beside the number of its field.

Take a balance row whose field 2 is "1000,00", whose field 3 is "1500,00" and whose other amounts are empty. The present lines end with the columns `EMPRESA`, `FECHACIERREEJER`, `CAPITALSOCIAL` and `COSTOADQEQUIPOAFEC`, and with four values, because the loop skips each Null. The new lines give the same four columns in the same order with the same values: `PonerSiHay` leaves out the other seven, and the inserted row keeps their defaults. If field 2 is empty, `CAPITALSOCIAL` is still given as Null in both cases, since it goes through `Poner`.

The attorneys need care because a repeated attorney writes nothing, yet all the fields the block reads from its row are converted before that is known. If I built the row only inside the condition, a faulty expiry date on a repeated row would stop being reported. So the row is built before `vistos` is consulted. With two rows for "DNI" and "20123456", the second one having an empty field 6, both versions insert the first, convert the second and insert nothing for it. If that second row carried a field 6 that is not a date, both would stop there.

The order of reading matters for the same reason, since a row with two bad fields reports the one converted first. The present braced initializers evaluate from left to right, so real estate reads 1, 2, 4, 5 and 11 and then the optional fields. The loops over pairs keep that sequence. For the link row, the closing date is still resolved first, and then fields 14, 17 and 18 are read, all before `SiguienteClave` is asked for the new key.

One thing does change in the SQL text. The link row is now filled before the key exists, so `IDBIEN` is given last instead of first in the insert into `BIENESRAICESEMP`. The insert names its columns, so the stored row is the same. The item's own row already gives `ID` near the end in this way, but I still have to check that `Insertar` attaches no meaning to the first column.

Lifetime is the other point to verify. The fields are borrowed from the text of the current row and are good only until the next row is read. Every `FilaEscrita` is declared inside the row loop and used before the next `SiguienteFila`, so no value is kept longer than it is today. `ValoresPara` copies the list of variants, which costs little in blocks that write few rows per company.

Nothing changes for the rest of the program: the import functions keep their signatures, and the dispatcher that calls one per block gets the same result. The error texts come from the conversion members, which receive the same table, column and field number as before.

A test should pin down the mapping with a different figure in every amount of a balance row, then read each column back, so that any shift shows up. It should also cover an empty amount that takes the default, an empty capital stored as Null, and a repeated attorney with a bad date that still stops the import. For real estate I would check an item with and without a closing date, confirming that its link row names the new item and the company. For the two updates, a second company should be present, to show that the value after the `SET` list selects the right row.

@@ -57,13 +57,46 @@
     {24, u"OBJETOSOCIAL", Regla::Resto},
 };
 
-QString Asignaciones(const QStringList& columnas)
-{
-    QStringList partes;
-    for (const QString& c : columnas)
-        partes.append(Identificador(c) + u" = ?"_s);
-    return partes.join(u", "_s);
-}
+// A row to write: each column is given together with its value, so that the names and the bound values
+// always match, in the order they were given.
+class FilaEscrita
+{
+public:
+    void Poner(const QString& columna, const QVariant& valor)
+    {
+        columnas_.append(columna);
+        valores_.append(valor);
+    }
+    // A Null leaves the column out: a new row keeps the column's default.
+    void PonerSiHay(const QString& columna, const QVariant& valor)
+    {
+        if (!valor.isNull())
+            Poner(columna, valor);
+    }
+
+    const QStringList& Columnas() const { return columnas_; }
+    const QVariantList& Valores() const { return valores_; }
+
+    // The SET list of an UPDATE that writes the row.
+    QString Asignaciones() const
+    {
+        QStringList partes;
+        for (const QString& c : columnas_)
+            partes.append(Identificador(c) + u" = ?"_s);
+        return partes.join(u", "_s);
+    }
+    // The values of that UPDATE: those of its SET list, then the one its WHERE compares.
+    QVariantList ValoresPara(const QVariant& clave) const
+    {
+        QVariantList todos = valores_;
+        todos.append(clave);
+        return todos;
+    }
+
+private:
+    QStringList columnas_;
+    QVariantList valores_;
+};
 
 } // namespace
 
@@ -89,8 +122,7 @@
     while (SiguienteFila(campos)) {
         // Each row overwrites the company's row: the last one of the block is what stays.
         CantidadCampos(tabla, campos, 25, std::numeric_limits<qsizetype>::max());
-        QStringList columnas;
-        QVariantList valores;
+        FilaEscrita fila;
         for (const Campo& c : kEmpresaInd) {
             const QString columna = QString::fromUtf16(c.columna);
             QVariant valor;
@@ -125,11 +157,10 @@
                 valor = ValorTexto(tabla, columna, Resto(lector_.Fila(), c.numero), c.numero);
                 break;
             }
-            columnas.append(columna);
-            valores.append(valor);
+            fila.Poner(columna, valor);
         }
-        valores.append(empresa);
-        Ejecutar(u"UPDATE EMPRESAIND SET %1 WHERE CODIGO = ?"_s.arg(Asignaciones(columnas)), valores);
+        Ejecutar(u"UPDATE EMPRESAIND SET %1 WHERE CODIGO = ?"_s.arg(fila.Asignaciones()),
+                 fila.ValoresPara(empresa));
         ++filas;
     }
     Contar(tabla, filas);
@@ -146,15 +177,16 @@
         if (!conexion_.Valor(u"SELECT 1 FROM EMPUNIPERSONAL WHERE EMPRESA = ?"_s, {empresa}).isValid())
             Ejecutar(u"INSERT INTO EMPUNIPERSONAL (EMPRESA) VALUES (?)"_s, {empresa});
         // Every field is written, empty or not: the row replaces the owner and spouse whole.
-        const QStringList columnas = {u"TIPODOC"_s, u"NUMERODOC"_s, u"TIPODOCDUEÑO"_s, u"NUMERODOCDUEÑO"_s};
-        QVariantList valores;
-        for (int i = 0; i < columnas.size(); ++i)
-            valores.append(Valor(tabla, columnas.at(i), campos, i + 1));
-        valores.append(ValorTexto(tabla, u"CASADO"_s, Resto(lector_.Fila(), 5), 5));
-        valores.append(empresa);
-        Ejecutar(u"UPDATE EMPUNIPERSONAL SET %1 WHERE EMPRESA = ?"_s.arg(
-                     Asignaciones(QStringList(columnas) << u"CASADO"_s)),
-                 valores);
+        const std::pair<int, QString> documentos[] = {{1, u"TIPODOC"_s},
+                                                      {2, u"NUMERODOC"_s},
+                                                      {3, u"TIPODOCDUEÑO"_s},
+                                                      {4, u"NUMERODOCDUEÑO"_s}};
+        FilaEscrita fila;
+        for (const auto& [i, columna] : documentos)
+            fila.Poner(columna, Valor(tabla, columna, campos, i));
+        fila.Poner(u"CASADO"_s, ValorTexto(tabla, u"CASADO"_s, Resto(lector_.Fila(), 5), 5));
+        Ejecutar(u"UPDATE EMPUNIPERSONAL SET %1 WHERE EMPRESA = ?"_s.arg(fila.Asignaciones()),
+                 fila.ValoresPara(empresa));
         ++filas;
     }
     Contar(tabla, filas);
@@ -193,21 +225,19 @@
         CantidadCampos(tabla, campos, 7, 7);
         const QVariant tipo = Requerido(tabla, u"TIPODOC"_s, campos, 0);
         const QVariant numero = Requerido(tabla, u"NUMERODOC"_s, campos, 1);
-        const QVariant poder = Valor(tabla, u"TIPOPODER"_s, campos, 3);
-        const QVariant representa = Valor(tabla, u"REPRESENTA"_s, campos, 4);
-        const QVariant vence = Valor(tabla, u"FECHAVENC"_s, campos, 6);
+        // Read whole before a repeated attorney is told: a field its column cannot take stops the import
+        // in a repeated row too.
+        FilaEscrita fila;
+        fila.Poner(u"TIPODOC"_s, tipo);
+        fila.Poner(u"NUMERODOC"_s, numero);
+        fila.Poner(u"TIPOPODER"_s, Valor(tabla, u"TIPOPODER"_s, campos, 3));
+        fila.Poner(u"REPRESENTA"_s, Valor(tabla, u"REPRESENTA"_s, campos, 4));
+        fila.Poner(u"EMPRESA"_s, empresa);
+        fila.PonerSiHay(u"FECHAVENC"_s, Valor(tabla, u"FECHAVENC"_s, campos, 6));
         const qsizetype antes = vistos.size();
         vistos.insert(Clave(Huella({tipo, numero})));
-        if (vistos.size() != antes) {
-            QStringList columnas = {u"TIPODOC"_s, u"NUMERODOC"_s, u"TIPOPODER"_s, u"REPRESENTA"_s,
-                                    u"EMPRESA"_s};
-            QVariantList valores = {tipo, numero, poder, representa, empresa};
-            if (!vence.isNull()) {
-                columnas.append(u"FECHAVENC"_s);
-                valores.append(vence);
-            }
-            Insertar(tabla, columnas, valores);
-        }
+        if (vistos.size() != antes)
+            Insertar(tabla, fila.Columnas(), fila.Valores());
         ++filas;
     }
     Contar(tabla, filas);
@@ -217,27 +247,26 @@
 {
     const QString tabla = u"BALANCEEMP"_s;
     const qint64 empresa = resumen_.codigoEmpresa;
-    const QStringList montos = {
-        u"COSTOADQEQUIPOAFEC"_s,  u"COSTOADQEQUIPONAFECT"_s,  u"COSTOADQINMAFEC"_s,  u"COSTOADQINMNAFEC"_s,
-        u"NETOAMORTEQUIPOAFEC"_s, u"NETOAMORTEQUIPONAFECT"_s, u"NETOAMORTINMAFEC"_s, u"NETOAMORTINMNAFEC"_s};
+    const std::pair<int, QString> montos[] = {
+        {3, u"COSTOADQEQUIPOAFEC"_s},  {4, u"COSTOADQEQUIPONAFECT"_s},
+        {5, u"COSTOADQINMAFEC"_s},     {6, u"COSTOADQINMNAFEC"_s},
+        {7, u"NETOAMORTEQUIPOAFEC"_s}, {8, u"NETOAMORTEQUIPONAFECT"_s},
+        {9, u"NETOAMORTINMAFEC"_s},    {10, u"NETOAMORTINMNAFEC"_s}};
     QStringList campos;
     int filas = 0;
     while (SiguienteFila(campos)) {
         CantidadCampos(tabla, campos, 11, 11);
         const QVariant fecha = Requerido(tabla, u"FECHACIERREEJER"_s, campos, 1);
-        QStringList columnas = {u"EMPRESA"_s, u"FECHACIERREEJER"_s, u"CAPITALSOCIAL"_s};
-        QVariantList valores = {empresa, fecha, Valor(tabla, u"CAPITALSOCIAL"_s, campos, 2)};
-        for (int i = 0; i < montos.size(); ++i) {
-            const QVariant v = Valor(tabla, montos.at(i), campos, i + 3);
-            if (v.isNull())
-                continue; // the new row keeps the column's default
-            columnas.append(montos.at(i));
-            valores.append(v);
-        }
+        FilaEscrita fila;
+        fila.Poner(u"EMPRESA"_s, empresa);
+        fila.Poner(u"FECHACIERREEJER"_s, fecha);
+        fila.Poner(u"CAPITALSOCIAL"_s, Valor(tabla, u"CAPITALSOCIAL"_s, campos, 2));
+        for (const auto& [i, columna] : montos)
+            fila.PonerSiHay(columna, Valor(tabla, columna, campos, i));
         // The file's balance replaces the stored one of the same closing date, an earlier row of the
         // block's too; nothing is carried over.
         Directo(u"DELETE FROM BALANCEEMP WHERE EMPRESA = ? AND FECHACIERREEJER = ?"_s, {empresa, fecha});
-        Insertar(tabla, columnas, valores);
+        Insertar(tabla, fila.Columnas(), fila.Valores());
         ++filas;
     }
     Contar(tabla, filas);
@@ -321,48 +350,43 @@
         if (existe)
             continue;
 
-        QStringList columnas = {u"PROVINCIA"_s, u"DESTINO"_s, u"AFECTADOACT"_s, u"NUMEROINSCREGPROP"_s,
-                                u"NOMENCLATURA"_s};
-        QVariantList valores = {
-            Valor(tabla, u"PROVINCIA"_s, campos, 1), Valor(tabla, u"DESTINO"_s, campos, 2),
-            Valor(tabla, u"AFECTADOACT"_s, campos, 4), Valor(tabla, u"NUMEROINSCREGPROP"_s, campos, 5),
-            Valor(tabla, u"NOMENCLATURA"_s, campos, 11)};
+        FilaEscrita bien;
+        const std::pair<int, QString> siempre[] = {{1, u"PROVINCIA"_s},
+                                                   {2, u"DESTINO"_s},
+                                                   {4, u"AFECTADOACT"_s},
+                                                   {5, u"NUMEROINSCREGPROP"_s},
+                                                   {11, u"NOMENCLATURA"_s}};
+        for (const auto& [i, columna] : siempre)
+            bien.Poner(columna, Valor(tabla, columna, campos, i));
         const std::pair<int, QString> siHay[] = {{3, u"VALORCOSTO"_s},  {6, u"ANIOADQ"_s},
                                                  {7, u"ANIOCONST"_s},   {8, u"SUPERFICIE"_s},
                                                  {9, u"SUPCUBIERTA"_s}, {10, u"COSTOADQ"_s}};
-        for (const auto& [i, columna] : siHay) {
-            const QVariant v = Valor(tabla, columna, campos, i);
-            if (v.isNull())
-                continue;
-            columnas.append(columna);
-            valores.append(v);
-        }
+        for (const auto& [i, columna] : siHay)
+            bien.PonerSiHay(columna, Valor(tabla, columna, campos, i));
         // Written only when it reads as a date, and then only a date the windows take.
         const CamposDatosEmpresa::Columna& cierre = Esquema(vinculo)[u"FECHACIERREBAL"_s];
         auto esFecha = CamposDatosEmpresa::Convertir(campos.at(16), cierre);
         const QVariant fechaBalance = esFecha && !esFecha->valor.isNull()
                                           ? Admitido(vinculo, cierre, campos.at(16), 16, std::move(esFecha))
                                           : QVariant();
-        const QVariant observaciones = Valor(vinculo, u"OBSERVACIONES"_s, campos, 14);
-        const QVariant neto = Valor(vinculo, u"VALORNETOAMORT"_s, campos, 17);
-        const QVariant prendado = Valor(vinculo, u"PRENDADO"_s, campos, 18);
+        // The company's link to the item, whole but for the item's key, which is not known yet.
+        FilaEscrita enlace;
+        enlace.Poner(u"OBSERVACIONES"_s, Valor(vinculo, u"OBSERVACIONES"_s, campos, 14));
+        enlace.Poner(u"VALORNETOAMORT"_s, Valor(vinculo, u"VALORNETOAMORT"_s, campos, 17));
+        enlace.Poner(u"PRENDADO"_s, Valor(vinculo, u"PRENDADO"_s, campos, 18));
+        enlace.Poner(u"EMPRESA"_s, empresa);
+        enlace.PonerSiHay(u"FECHACIERREBAL"_s, fechaBalance);
 
         const qint64 id = conexion_.SiguienteClave(tabla, u"ID"_s);
-        columnas << u"ID"_s << u"IDEMPRESA"_s;
-        valores << id << clave;
-        Insertar(tabla, columnas, valores);
+        bien.Poner(u"ID"_s, id);
+        bien.Poner(u"IDEMPRESA"_s, clave);
+        Insertar(tabla, bien.Columnas(), bien.Valores());
 
         const bool enlazado =
             Directo(u"SELECT 1 FROM BIENESRAICESEMP WHERE IDBIEN = ? AND EMPRESA = ?"_s, {id, empresa});
         if (!enlazado) {
-            QStringList enlace = {u"IDBIEN"_s, u"OBSERVACIONES"_s, u"VALORNETOAMORT"_s, u"EMPRESA"_s,
-                                  u"PRENDADO"_s};
-            QVariantList datos = {id, observaciones, neto, empresa, prendado};
-            if (!fechaBalance.isNull()) {
-                enlace.append(u"FECHACIERREBAL"_s);
-                datos.append(fechaBalance);
-            }
-            Insertar(vinculo, enlace, datos);
+            enlace.Poner(u"IDBIEN"_s, id);
+            Insertar(vinculo, enlace.Columnas(), enlace.Valores());
         }
     }
     Contar(tabla, filas);
